When the spell name lookup in the spell list window finds no name, the cell shows "ERROR!" whether the spell id is not a whole number, the spell does not exist, the connection did not open or the database refused the query. Nothing records which it was. Likewise, when a list turns out to be no longer stored, its row and all shown entries leave the window without a trace. Please have the application log name the cause and the row, list and spell concerned in these cases, so that a problem can be diagnosed afterwards. What the window shows must stay the same.

look_up_spell_name starts with name set to "ERROR!" and only replaces it when the query on spells_new returns a row. Four different situations therefore end in the same cell text. The text in column 3 may not be a whole number, shared_db::reopen may return false, the query may return no row, or a data::DbError may be thrown. The first two are folded into a single condition, the third is an if without an else, and the fourth is a catch clause that does not even name the exception. The driver's message, the most useful information of all, is thrown away there.

show_stored_list has a similar silent outcome. When the query by id returns no row, it closes the recordset, removes the list's row from master_list, clears NPCspell and resets shown_list_. That is sensible behaviour, but Clear removes every row of the grid, including rows not yet saved, and this function leaves no record of it. The save code calls show_stored_list for the current row, so the removal can come right after a save attempt, which is when someone is likely to ask where the entries went.

I want this information in the log, not in the window. A different cell text for each cause would be the other obvious route, but "ERROR!" may well be compared elsewhere, for example when a save decides what to do with a row, and that would have to be checked first. A message box would interrupt typing for a simple mistyped id. Qt already provides categorized logging, so a category local to this file is enough, and its messages can be filtered by category name without affecting any others. Warning level fits, because each of these cases means that something the window expected is missing, and warnings are enabled by default for a category.

In look_up_spell_name the combined condition has to become separate branches, because a bad number and a failed reopen can only be told apart if each has its own. The order stays the same: the number is checked first, and reopen is called only when it passes, so no extra connection or statement results. The query and its parameters remain as they are. The comment saying that these cases need no branch of their own becomes false and has to be rewritten.

All four causes need the same context, so one small lambda writes it: the row, the text of columns 2 and 3, and the cause. I take the cell texts and not the parsed spell variable, because that variable is of no use when the text is not a number. QDebug quotes a QString and escapes line breaks in it, so a driver message that spans several lines still occupies one log line.

Suppose row 4 belongs to list 7 and someone types 12abc as the spell id. Today column 4 shows "ERROR!" and that is all. With the change the cell shows the same, and the log gets a warning with row 4, npc_spells_id "7", spellid "12abc" and the cause "the spellid is not a whole number". If 999999 is typed and spells_new has no such id, the cell again shows "ERROR!", but the cause reads "spells_new has no such spell".

The catch clause also covers a failure after the name has been read, for instance while the recordset closes. It must keep setting the error text again, and now it logs e.message() as well. In show_stored_list the message has to be written before RemoveRow and Clear, since afterwards neither the list's name nor the number of entry rows can be read from the grids. That count describes whatever NPCspell holds at that moment, which is exactly what is about to be lost.

A test should install a message handler and check that a non-numeric id and an unknown id each give one warning with their own cause, while column 4 still reads "ERROR!". A known id should show its name and log nothing from this lookup. For a list deleted behind the window, the test should expect one warning with the id and the entry row count, and the grids emptied just as they are now.

@@ -22,10 +22,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// For outcomes the window shows without their cause, or does not explain at all.
+Q_LOGGING_CATEGORY(spell_list_log, "merchants_spells.spell_lists")
 
 struct Column {
     const char* caption;
@@ -265,6 +269,11 @@
     // The list is no longer stored, so its row goes, and its entries and shown_list_ with it.
     if (rs.Eof()) {
         rs.Close();
+        // Logged before the grids change: NPCspell loses every row, unsaved ones included, and the
+        // name and the count can't be read from the grids afterwards.
+        qCWarning(spell_list_log) << "List" << list_id.toLongLong() << master_list->CellText(row, 2)
+                                  << "is no longer stored: its row" << row << "and" << NPCspell->RowCount()
+                                  << "entry rows leave the window";
         master_list->RemoveRow(row);
         NPCspell->Clear();
         shown_list_.reset();
@@ -304,23 +313,36 @@
 void Spell_Lists::NPCspell_CellEditCommitted(int row, int) { look_up_spell_name(row); }
 
 // Column 4 gets the name of the spell in column 3, or "ERROR!" when there is none or on any failure.
+// The cell looks the same whatever the cause, so the log says which one it was.
 void Spell_Lists::look_up_spell_name(int row)
 {
-    // The error text is the starting value, so a bad number, a failed reopen or an unknown spell
-    // needs no branch of its own.
+    // List and spell are logged as their cells show them, since the spell may not be a number.
+    const auto log_no_name = [this, row](const QString& cause) {
+        qCWarning(spell_list_log) << "No spell name for row" << row << "npc_spells_id"
+                                  << NPCspell->CellText(row, 2) << "spellid" << NPCspell->CellText(row, 3)
+                                  << "cause:" << cause;
+    };
+    // The error text is the starting value, so the branches that find no name only log their cause.
     QString name = QStringLiteral("ERROR!");
     qint64 spell = 0;
     try {
         // A cell that is not a whole number names no spell (the server would read "12abc" as 12).
-        if (spell_cells::whole_number(*NPCspell, row, 3, spell) && shared_db::reopen()) {
+        if (!spell_cells::whole_number(*NPCspell, row, 3, spell)) {
+            log_no_name(QStringLiteral("the spellid is not a whole number"));
+        } else if (!shared_db::reopen()) {
+            log_no_name(QStringLiteral("the database connection did not open"));
+        } else {
             data::Recordset& rs = *Module1::db_rs;
             rs.Open(QStringLiteral("SELECT name FROM spells_new WHERE id = ?"), Module1::db_conn,
                     data::CursorType::Static, data::LockType::Optimistic, {spell});
             if (!rs.Eof())
                 name = rs.text(0);
+            else
+                log_no_name(QStringLiteral("spells_new has no such spell"));
             rs.Close();
         }
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
+        log_no_name(e.message());
         // The failure may come after the name was read, so the error text is set again.
         name = QStringLiteral("ERROR!");
     }
